The font code only knows the fonts that fontconfig's own configuration lists. Someone who has a font in a project directory, or a single font file, must install it or write a fontconfig configuration before the program can match it. Let an environment variable called EXTRA_FONT_PATH name additional font directories and font files, separated like the entries of PATH. Their fonts should be candidates in matching alongside the configured ones. Relative entries should count from the working directory at load time, and empty or missing entries should be skipped. Without the variable, the loaded configuration must stay as it is today.

SharedFontConfig builds its configuration from one expression: the static unique_ptr is initialised with the result of FcInitLoadConfigAndFonts. That call reads fontconfig's configuration and the fonts it lists, and nothing is added afterwards. A font that lies outside the configured directories is therefore unknown to every caller that uses this configuration.

The workaround today is to install the font or to write a fontconfig configuration that includes its directory. That is a lot to ask of someone who only wants to use a font that ships next to a project, and on a shared machine or in a build job it may not be wanted at all. fontconfig already has a place for this case, the application font set of a configuration, but this code never fills it.

SharedFontConfig takes no parameters, and both the outline font and the fallback code call it that way. Whichever of them comes first triggers the loading, so a parameter would be awkward: only the first caller's value could count. An environment variable is available before any of them runs and leaves the signature alone. I call it EXTRA_FONT_PATH and give it the form of PATH, because a list of places to search is what that form is known for.

I could also point people to fontconfig's own environment variables, but those select the configuration file or its directory. Using them for one additional font means writing a file that also includes the system configuration. The need here is to add to the fonts already found, so the additions belong after FcInitLoadConfigAndFonts has returned.

The work goes into a helper, LoadConfig, which returns the same unique_ptr type that the static holds. The configuration is owned by that pointer from the moment it is loaded. If building a path or a string throws while the entries are being added, the configuration is destroyed properly, the static stays uninitialised, and a later call tries again. The function-local static keeps its guarantee of a single initialisation with concurrent callers, and the variable is read only during that initialisation.

A failed load needs care. The static may hold null, which the existing comment says MatchFace treats as no match. fontconfig's functions for application fonts interpret a null configuration as the current one, so passing null on would add the fonts to the process-wide default. The program deliberately keeps its own configuration apart from that default. LoadConfig therefore looks at the variable only when the configuration is not null, and a failed load still gives null.

fontconfig has separate calls for a directory and for a file, FcConfigAppFontAddDir and FcConfigAppFontAddFile. AddFontPath asks std::filesystem which of the two a path is and picks the matching call. A path that is neither, for instance one that does not exist, is passed over. The error_code overloads are used, so an unreadable path does not become an exception. I also ignore the results of the two fontconfig calls: one bad entry should not cost the user the installed fonts, and these lines have no channel for reporting a warning.

Relative entries deserve a decision of their own. The font's file name ends up in the matched pattern, and the file is probably opened much later, when a glyph is first needed. If the working directory changed in between, a stored relative name would point to the wrong place. SplitFontPaths therefore makes each entry absolute while the configuration is being loaded, so the meaning of an entry is fixed at that moment.

The separator has to follow the platform. A colon is usual on Unix-like systems, but on Windows it would cut the drive letter off every absolute path, so a semicolon is used there. The consequence is the familiar one from PATH: a directory whose name contains the separator cannot be listed. I accept that limit rather than invent a quoting rule.

Take EXTRA_FONT_PATH set to "/opt/fonts::extra/Mono.ttf" on Linux, with /home/app as the working directory. Under the present lines the value has no effect, and the configuration holds just what FcInitLoadConfigAndFonts found. Under the new lines the first separator is at index 10 and gives "/opt/fonts". The second entry is empty and is dropped. The last one has no separator after it, so it runs to the end of the list and becomes "/home/app/extra/Mono.ttf". If both exist, the directory goes through FcConfigAppFontAddDir and the file through FcConfigAppFontAddFile. If the variable is unset, getenv returns null and no addition is made. If it is an empty string, the loop in SplitFontPaths never starts, with the same outcome.

I do not promise that an additional font beats an installed one. fontconfig weighs the application set together with the system set, so a family that exists only in EXTRA_FONT_PATH can be matched by name. When the same family and style are also installed, the choice is fontconfig's, and the installed copy probably wins a tie. Forcing a preference would change matching for fonts that have nothing to do with this variable, so I leave that alone.

A test has to set the variable before the first call to SharedFontConfig in its process, because later changes are not seen; a separate test process is the simplest way. It should point the variable at a directory with a known font and check that FcConfigGetFonts with FcSetApplication contains it, then do the same for a single file. A list with a doubled separator and a missing directory should still deliver the valid entry. With the variable unset, the application set should have no fonts. A relative entry is worth one check as well: the file name in the pattern should be absolute.

@@ -4,6 +4,10 @@
  * emboldens and transforms it, and then walks it with FreeType's decomposer. The decomposer's C
  * callbacks forward each segment to a TGlyphContourBuilder and hold back any exception until the
  * walk has returned.
+ *
+ * The environment variable EXTRA_FONT_PATH adds fonts that are not installed to the configuration:
+ * a list of directories and font files, separated as in PATH. It is read once, when the
+ * configuration is loaded.
  */
 #include "fonts/font_backend.h"
 
@@ -11,14 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Outlines are handled at 64 times their design units, so that emboldening and slanting,
 // which FreeType does in integer coordinates, keep a sixty-fourth of a unit of precision.
 constexpr FT_Fixed OutlineScale = 64;
+
+// The environment variable that lists fonts to use besides the installed ones.
+constexpr const char *ExtraFontsVariable = "EXTRA_FONT_PATH";
+
+// Separates the entries of that list. A colon would cut the drive letter off a Windows path.
+#ifdef _WIN32
+constexpr char ExtraFontsSeparator = ';';
+#else
+constexpr char ExtraFontsSeparator = ':';
+#endif
 
 // FreeType's outline walk calls back from C: the builder's failures are kept here and raised
 // once FreeType has returned.
@@ -61,6 +83,49 @@
 struct TConfigDeleter {
   void operator()(FcConfig *config) const { FcConfigDestroy(config); }
 };
+using TConfigPtr = std::unique_ptr<FcConfig, TConfigDeleter>;
+
+// The entries of a list of font paths, in the list's order. Empty entries are dropped. The paths
+// are made absolute, since a font file may be opened after the working directory has changed.
+std::vector<std::filesystem::path> SplitFontPaths(std::string_view list) {
+  std::vector<std::filesystem::path> paths;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(ExtraFontsSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty())
+      continue;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(entry, error);
+    if (!error)
+      paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Adds the fonts of a directory, or a single font file, to config's application fonts. A path
+// that is neither is passed over, and so is one that fontconfig cannot use: the other fonts
+// remain available.
+void AddFontPath(FcConfig *config, const std::filesystem::path &path) {
+  const std::string name = path.string();
+  const auto *fcName = reinterpret_cast<const FcChar8 *>(name.c_str());
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    FcConfigAppFontAddDir(config, fcName);
+  else if (std::filesystem::is_regular_file(path, error))
+    FcConfigAppFontAddFile(config, fcName);
+}
+
+// fontconfig's configuration with the fonts of ExtraFontsVariable added; null when loading failed.
+TConfigPtr LoadConfig() {
+  TConfigPtr config(FcInitLoadConfigAndFonts());
+  // fontconfig would take a null configuration for its default one, so nothing is added then.
+  const char *extraFonts = config ? std::getenv(ExtraFontsVariable) : nullptr;
+  if (extraFonts)
+    for (const std::filesystem::path &path : SplitFontPaths(extraFonts))
+      AddFontPath(config.get(), path);
+  return config;
+}
 
 } // namespace
 
@@ -68,7 +133,7 @@
   // The function-local static is created on the first call, only once even with concurrent
   // callers, and destroyed at exit. It holds null when loading failed, which MatchFace treats as
   // no match.
-  static const std::unique_ptr<FcConfig, TConfigDeleter> config(FcInitLoadConfigAndFonts());
+  static const TConfigPtr config = LoadConfig();
   return config.get();
 }
 
